Saving fails outright in folders where the system can create a file without a name but then refuses to link a name to it, for example because the file system has no hard links or a sandbox rule denies linking. The bytes are already written and flushed by then, and an ordinary named temporary file could still work there. ReplaceFileAtomically should complete the save in such folders, with the same permission handling and flushing as any other save. If that is not possible either, it should return false with errno giving the reason. Link failures with other causes, such as a full disk, should still fail as they do now.

ReplaceFileAtomically has two ways of making its temporary file. It prefers O_TMPFILE, which gives a descriptor with no name, and links a name to the finished file through /proc/self/fd. Otherwise it creates a file under a temporary name at once, with O_EXCL. The choice is made once, from the access check on /proc/self/fd and from the errno of the O_TMPFILE open. EOPNOTSUPP, EISDIR and EINVAL lead to the named way, and any other error ends the save.

The gap is that a successful O_TMPFILE open does not promise that linkat will succeed later. linkat fails with EPERM on a file system without hard links, and a security policy or a system call filter can answer EACCES or ENOSYS. By then the contents are written and flushed, but MakeNamed returns an empty path for any errno other than EEXIST, ok becomes false, and the save fails. Every later save in that folder probably fails the same way, although creating a named file there might work perfectly well.

Take a folder where the nameless open succeeds and linkat sets EPERM. Under the present lines temp is empty, `ok = !temp.empty()` gives false, and the caller gets a failure with EPERM. Under the new lines the same EPERM leads to closing the nameless descriptor, opening a file under a temporary name, and writing the same bytes into that one. ok is then true, temp holds the new file's name, and the function carries on exactly as it does when the named way was chosen at the start.

Now take linkat failing with ENOSPC because the directory cannot grow. Today that gives an empty temp and a failed save, and it should stay so. A second full write would not address the cause, and ENOSPC is already the right thing to report. So I limit the fallback to EPERM, EACCES, EOPNOTSUPP and ENOSYS, the errors that say linking itself is refused or unsupported. EEXIST after all attempts also stays a failure, since it says nothing about whether linking works.

I considered probing for link support before writing, by linking an empty nameless file and removing the link again. That would add directory operations to every save, including the great majority where linking works, and would briefly put an extra name in the folder. Dropping O_TMPFILE altogether would also avoid the problem, but it gives up the property that a write killed half-way leaves nothing behind. Reacting to the actual refusal costs a second write only where one is needed.

The fallback has to repeat two pieces of work that currently stand inline: opening the named file with its lock, and filling it. I move the first into OpenNamed, which keeps O_EXCL, LockAsLive and the retry when a clean-up has taken the lock. The second becomes FillNew, which writes the bytes, tries fchown, requires fchmod when a file is being replaced, and then calls fsync. Both ways then share the same code, so the fallback cannot forget the old file's mode or the flush. The order of the system calls on the usual path does not change.

The descriptor needs care. I close the nameless file before opening the named one, so that its space is freed first. That matters on a nearly full disk, where two whole copies might not fit. If OpenNamed then fails, fd no longer refers to an open file, so the function must return at once. Going on to the common close would fail with EBADF and overwrite the errno that the header promises will tell why. No temporary name exists at that point, so nothing is left to remove.

If the second fill fails, for instance with ENOSPC, ok is false while temp is not empty. This is the same state as a failed write in the ordinary named way, so the existing failure handling should cover it without any addition. The lock also behaves as before, because OpenNamed takes it on the new file before any byte is written. A process killed during the second write can leave a named file behind, which the header already describes as something a later write of the same path removes.

Callers see one difference: some saves that returned false now return true. The puzzle, preferences and print code all go through this function, and none of them has to change. The comment above the choice of method says only that the named way is for file systems that cannot make a nameless file and for systems without /proc, so I extend it to cover the refused link.

A test needs an environment where O_TMPFILE succeeds and linkat is refused, for example a child process with a system call filter that answers EPERM. It should check that the save returns true, that the target holds exactly the new bytes, that a replaced file with mode 0640 still has 0640, and that no temporary file remains. With the filter answering ENOSPC instead, the save should return false with ENOSPC and leave the old contents alone.

@@ -238,6 +238,22 @@
     return {};
 }
 
+// Makes a new file under a temporary name of this writer's own, never through
+// something already there (O_EXCL), and leaves it open as fd and locked. The
+// name, or none with errno telling why not.
+std::filesystem::path OpenNamed(const TempNames& names, mode_t mode, int& fd) {
+    return MakeNamed(names, [&](const std::filesystem::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return false;
+        if (LockAsLive(fd)) return true;
+        // Only a clean-up takes the lock of another's file, and only to
+        // remove it: that file is lost, another name is taken.
+        ::close(fd);
+        errno = EEXIST;
+        return false;
+    });
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -272,6 +288,25 @@
     return ok;
 }
 
+// Puts the whole contents into a new file, gives it the permissions (and
+// owner, where allowed) of the file it replaces, if any, and flushes it: the
+// data reaches the disk before the target's name does.
+bool FillNew(int fd, std::string_view bytes, const struct stat* replaced) {
+    if (!WriteAll(fd, bytes)) return false;
+    if (replaced != nullptr) {
+        [[maybe_unused]] const int owned = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// True when a failed linkat means that links are not to be had here (no hard
+// links on the file system, a sandbox that denies them), not that this one
+// went wrong.
+bool LinkRefused(int cause) {
+    return cause == EPERM || cause == EACCES || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
@@ -319,44 +354,39 @@
     const mode_t mode = replacing ? 0600 : 0666;
     // The new file has no name until it is complete, so a write killed
     // half-way leaves nothing behind. Where the file system cannot do that,
-    // it is made under a name of this writer's own; never through something
-    // already there (O_EXCL). Naming a file made without a name goes through
-    // /proc, so without /proc the named way is taken from the start.
+    // it is made under a name of this writer's own, and where the finished
+    // file is refused a name, the contents are written anew in that way.
+    // Naming a file made without a name goes through /proc, so without /proc
+    // the named way is taken from the start.
     std::filesystem::path temp;
     const bool canName = ::access("/proc/self/fd", X_OK) == 0;
     int fd = canName ? ::open(names.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     const bool unnamed = fd >= 0;
     if (!unnamed) {
         if (canName && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        temp = MakeNamed(names, [&](const std::filesystem::path& name) {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0) return false;
-            if (LockAsLive(fd)) return true;
-            // Only a clean-up takes the lock of another's file, and only to
-            // remove it: that file is lost, another name is taken.
-            ::close(fd);
-            errno = EEXIST;
-            return false;
-        });
+        temp = OpenNamed(names, mode, fd);
         if (temp.empty()) return false;
     } else {
         // Nobody else can open a file without a name; the lock goes with it
         // to the name it gets.
         LockAsLive(fd);
     }
-    bool ok = WriteAll(fd, bytes);
-    if (ok && replacing) {
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    // The data reaches the disk before the name does.
-    ok = ok && ::fsync(fd) == 0;
+    const struct stat* const replaced = replacing ? &old : nullptr;
+    bool ok = FillNew(fd, bytes, replaced);
     if (ok && unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         temp = MakeNamed(names, [&](const std::filesystem::path& name) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
-        ok = !temp.empty();
+        if (temp.empty() && LinkRefused(errno)) {
+            // The file without a name goes with its descriptor, and the space
+            // it took is free again before the named one is filled.
+            ::close(fd);
+            temp = OpenNamed(names, mode, fd);
+            if (temp.empty()) return false;
+            ok = FillNew(fd, bytes, replaced);
+        }
+        ok = ok && !temp.empty();
     }
     // The lock lasts while any descriptor of the file is open: a second one
     // keeps it past the close, which reports what the file system could not
